In the contract service, what distinguishes supplier contracts from customer contracts is decided over and over. The contract table, partner table, partner code column, storage folder and "please choose" message each hang on a separate supplier-or-customer test, and the shared-file check in the deletion spells out both contract table names again. A correction to one side can easily miss a spot and mix up the two. Please gather these differences in one place that adding, modifying, deleting and the path and folder lookups rely on. Statements, messages, stored paths and results must stay exactly as they are.

The supplier-or-customer decision is scattered through this code. `table` and `partnerColumn` each test `side == ContractSide::Supplier`, `contractFolder` makes the same test for the folder name, and `addContract` keeps its own `supplier` flag, which it uses twice: once for the partner probe and once for the refusal text. These tests all answer one question, namely which set of names belongs to this side, but no single place holds the answer.

The partner probe in `addContract` shows the cost most clearly. It carries two complete SELECT statements that differ only in table and column: `jxc_ghsxx` with `ghs_sn`, and `jxc_khxx` with `kh_sn`. The column is already available from `partnerColumn`, which the INSERT a few lines further down uses. So the same column name is written twice for each side, and nothing ties the two spellings together.

`deleteContract` has a quieter version of the same problem. It takes the table for `requireShownRow` and for the DELETE from `table(side)`, but the check for another contract with the same file writes `jxc_htgl` and `jxc_khhtgl` literally inside one long string. If a table name were ever corrected in `table` alone, the row would leave the right table while the shared-file check still asked the old one. That check decides whether the file may be removed, so it is a bad place for a stale name.

I therefore want one record per side that holds the contract table, the partner table, the partner column, the folder and the refusal text. A small struct, `SideFacts`, with a function `factsOf(side)` that returns the matching record does this. The comparison with `ContractSide::Supplier` then stands once, in `factsOf`, and the two records sit next to each other, where a wrong name is easy to notice.

The obvious alternative is to add more functions in the style of `table` and `partnerColumn`: one for the partner table and one for the message. That would remove the flag in `addContract`, but it would leave five separate conditionals, and a reader would still have to collect a side's names from five functions. Two classes with virtual functions would be heavier than the problem, because the sides differ in names and not in behaviour. A plain record fits what actually varies.

The records are function-local `static const` objects, so they are built on first use and `factsOf` can return a reference. C++ guarantees that the initialisation of such objects is safe even when two threads arrive together. The folder member holds only the part after the data folder, `/ghsht` or `/khht`, and `contractFolder` still calls `dataDir()` each time. That matters because the data folder may probably differ between runs or tests, so a full path must not be frozen into a static object.

For the shared-file check I add `pathInUse(path)`, which builds the statement from the two records' table names. I considered a loop that asks each side in turn, which is a little shorter to read. It would turn one statement into two whenever the supplier table holds no match, however, and a refactoring has no reason to change what reaches the database. Keeping the `union all` form with `limit 1` leaves the query as it is now.

Take a customer contract with `partnerSn` "100001". At present `supplier` is false, the probe is `select 1 from jxc_khxx where kh_sn=? limit 1` with "100001" bound, and an empty answer gives the refusal 请选择客户！. With the records, `facts.partnerTable` is `jxc_khxx` and `facts.partnerColumn` is `kh_sn`, so the concatenation yields the same statement with the same bound value, and `facts.noPartner` is the same text. An empty `partnerSn` still short-circuits before the partner probe, because the `isEmpty()` test stays first in the condition.

Now take the deletion of a supplier contract whose path is `D:\shop\data\ghsht\100001_a.pdf`. Today the check runs `select 1 from jxc_htgl where ht_path=? union all select 1 from jxc_khhtgl where ht_path=? limit 1` with the path bound twice. `pathInUse` fills `select 1 from %1 where ht_path=?` once for each table and joins the two with ` union all ` and ` limit 1`, which gives the same text character for character. The path is only ever bound and never goes through `arg`, so a percent sign in a file name cannot disturb the statement.

The order of steps in `deleteContract` has to stay as it is. The path is read before the DELETE, the shared-file check runs after it so that the contract's own row does not count, and the commit follows. `!path.isEmpty()` also stays in front of the call, so a contract without a path still asks nothing. In `modifyContract` the table still comes from the `side` argument, not from the `side` inside the contract passed in.

Nothing changes for callers. The windows and tests use `contractFolder`, `contractPath`, `addContract`, `modifyContract` and `deleteContract`, and all of these keep their signatures. The struct and both helpers live in the unnamed namespace, as `table` and `partnerColumn` do, so the header needs no new declaration. Once the last calls to those two functions are replaced, the functions themselves can go.

The main risk is a swapped value in one of the records, since all five members are strings and the compiler would accept them in any order. Tests should therefore run both sides: adding with no partner chosen gives each side's own refusal, a stored file lands in that side's `contractFolder`, and modifying and deleting touch only the contract in the chosen table. One further case is worth pinning down: when a supplier row and a customer row hold the same `ht_path`, deleting either one keeps the file. That case exercises both halves of the check that is now built from the records.

@@ -24,11 +24,35 @@
 
 namespace {
 
-QString table(ContractSide side) {
-    return side == ContractSide::Supplier ? QStringLiteral("jxc_htgl") : QStringLiteral("jxc_khhtgl");
-}
-QString partnerColumn(ContractSide side) {
-    return side == ContractSide::Supplier ? QStringLiteral("ghs_sn") : QStringLiteral("kh_sn");
+// What differs between suppliers and customers. Each operation below is written once and takes
+// these names from here.
+struct SideFacts {
+    QString table;          // the side's contracts
+    QString partnerTable;   // the partners the contracts belong to
+    QString partnerColumn;  // the partner's code, named alike in both tables
+    QString folder;         // where the stored copies lie, under the data folder
+    QString noPartner;      // the refusal when no existing partner is chosen
+};
+
+const SideFacts& factsOf(ContractSide side) {
+    static const SideFacts supplier{
+        QStringLiteral("jxc_htgl"), QStringLiteral("jxc_ghsxx"), QStringLiteral("ghs_sn"),
+        QStringLiteral("/ghsht"), QStringLiteral("请选择供货商！"),
+    };
+    static const SideFacts customer{
+        QStringLiteral("jxc_khhtgl"), QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"),
+        QStringLiteral("/khht"), QStringLiteral("请选择客户！"),
+    };
+    return side == ContractSide::Supplier ? supplier : customer;
+}
+
+// Whether a contract of either side points to the stored path.
+bool pathInUse(const QString& path) {
+    const QString probe = QStringLiteral("select 1 from %1 where ht_path=?");
+    return !getFieldValue(probe.arg(factsOf(ContractSide::Supplier).table) + QStringLiteral(" union all ") +
+                              probe.arg(factsOf(ContractSide::Customer).table) + QStringLiteral(" limit 1"),
+                          {path, path})
+                .isEmpty();
 }
 
 // Trims, filters, then cuts to 30 characters. The short code is built from this result too, so it
@@ -90,31 +114,32 @@
 }  // namespace
 
 QString contractFolder(ContractSide side) {
-    return dataDir() + (side == ContractSide::Supplier ? QStringLiteral("/ghsht") : QStringLiteral("/khht"));
+    return dataDir() + factsOf(side).folder;
 }
 
 QString contractPath(ContractSide side, const QString& htSn) {
-    return getFieldValue(QStringLiteral("select ht_path from ") + table(side) + QStringLiteral(" where ht_sn=? limit 1"),
+    return getFieldValue(QStringLiteral("select ht_path from ") + factsOf(side).table +
+                             QStringLiteral(" where ht_sn=? limit 1"),
                          {htSn});
 }
 
 QString addContract(const Contract& c) {
     checkInput(c);
-    const bool supplier = c.side == ContractSide::Supplier;
+    const SideFacts& facts = factsOf(c.side);
     refuseIf(c.partnerSn.isEmpty() ||
-                 getFieldValue(supplier ? QStringLiteral("select 1 from jxc_ghsxx where ghs_sn=? limit 1")
-                                        : QStringLiteral("select 1 from jxc_khxx where kh_sn=? limit 1"),
+                 getFieldValue(QStringLiteral("select 1 from ") + facts.partnerTable + QStringLiteral(" where ") +
+                                   facts.partnerColumn + QStringLiteral("=? limit 1"),
                                {c.partnerSn})
                      .isEmpty(),
-             supplier ? QStringLiteral("请选择供货商！") : QStringLiteral("请选择客户！"));
+             facts.noPartner);
     Transaction tx;
     // Drawn before the copy because the number is part of the stored file's name.
-    const QString sn = getNextSn(table(c.side), QStringLiteral("ht_sn"));
+    const QString sn = getNextSn(facts.table, QStringLiteral("ht_sn"));
     const QString target = storedPathFor(c.side, sn, c.sourcePath);
     const QString temp = copyToTemporary(c.sourcePath, target);
     try {
-        execSQL(QStringLiteral("insert into ") + table(c.side) + QStringLiteral(" (ht_sn,ht_rq,ht_name,ht_path,u_sn,ht_jm,") +
-                    partnerColumn(c.side) + QStringLiteral(") values (?,?,?,?,?,?,?)"),
+        execSQL(QStringLiteral("insert into ") + facts.table + QStringLiteral(" (ht_sn,ht_rq,ht_name,ht_path,u_sn,ht_jm,") +
+                    facts.partnerColumn + QStringLiteral(") values (?,?,?,?,?,?,?)"),
                 {sn, c.date, cleanName(c.name), QDir::toNativeSeparators(target), c.staffSn,
                  getPyCode(cleanName(c.name)), c.partnerSn});
         moveIntoPlace(temp, target);
@@ -137,7 +162,9 @@
     const QString stored = contractPath(side, htSn);
     // contractPath returns "" for a missing row as well as for an empty path, so the row's
     // existence is asked separately.
-    refuseIf(getFieldValue(QStringLiteral("select 1 from ") + table(side) + QStringLiteral(" where ht_sn=? limit 1"), {htSn})
+    refuseIf(getFieldValue(QStringLiteral("select 1 from ") + factsOf(side).table +
+                               QStringLiteral(" where ht_sn=? limit 1"),
+                           {htSn})
                  .isEmpty(),
              QStringLiteral("该合同已不存在！"));
     // Both sides are brought to forward slashes, since a form may hand back the stored path in
@@ -151,7 +178,7 @@
         path = QDir::toNativeSeparators(target);
     }
     try {
-        execSQL(QStringLiteral("update ") + table(side) +
+        execSQL(QStringLiteral("update ") + factsOf(side).table +
                     QStringLiteral(" set ht_rq=?,ht_name=?,ht_path=?,u_sn=?,ht_jm=? where ht_sn=?"),
                 {c.date, cleanName(c.name), path, c.staffSn, getPyCode(cleanName(c.name)), htSn});
         if (!temp.isEmpty()) moveIntoPlace(temp, QDir::fromNativeSeparators(path));
@@ -165,18 +192,13 @@
 void deleteContract(ContractSide side, const QString& htSn, ShownRow shownRow) {
     Transaction tx;
     // The contract a list showed, not another that drew its number since it went (with its file).
-    requireShownRow(table(side), QStringLiteral("ht_sn"), htSn, shownRow, QStringLiteral("该合同已不存在！"));
+    requireShownRow(factsOf(side).table, QStringLiteral("ht_sn"), htSn, shownRow, QStringLiteral("该合同已不存在！"));
     // Read before the delete, after which the path could no longer be looked up.
     const QString path = contractPath(side, htSn);
-    execSQL(QStringLiteral("delete from ") + table(side) + QStringLiteral(" where ht_sn=?"), {htSn});
+    execSQL(QStringLiteral("delete from ") + factsOf(side).table + QStringLiteral(" where ht_sn=?"), {htSn});
     // Asked after the delete, so the contract's own row does not count as another user of the
     // file. Both tables are searched.
-    const bool shared =
-        !path.isEmpty() &&
-        !getFieldValue(QStringLiteral("select 1 from jxc_htgl where ht_path=? union all select 1 from jxc_khhtgl where "
-                                      "ht_path=? limit 1"),
-                       {path, path})
-             .isEmpty();
+    const bool shared = !path.isEmpty() && pathInUse(path);
     // Committed before the file is removed: if the commit throws, the file is still there for the
     // row that remains.
     tx.commit();
